Several slots of the chip imaging tests run unrelated cases one after another: refused input, land presence, and the edge check. The first failed check leaves the slot, so the later cases go untested and the output does not name the case. Two fixed checks, for a resistor without contrast and for the scale of a large region, also sit at the end of table-driven slots. Please let these cases run and fail independently, under their own names, and keep the existing checks. Also cover the opposite land or side in the geometry, moro, resistor, area and edge cases, so that a mix-up of the two lands shows.

The weakness is in how some of these slots are built. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. A slot that checks three unrelated inputs in sequence therefore reports the first failure and says nothing about the other two. The class already has an answer to this, because a slot with a `_data` partner runs once per row and the failure carries the row's name. Some slots do not use it yet.

`badGeometryIsRefused` is the plainest example. It tries a body at x = -1, then resets the parameters and tries a third land 3 px wide, and finally passes an empty image while the narrow land is still set. If the body check breaks, nobody learns whether the narrow land or the empty image is still refused. The last case also depends on what the second one leaves in `p`, which is easy to destroy by reordering.

I give the geometry cases a table with three columns: the body's x and the widths of the two lands. The existing cases become the rows (-1, 50, 50) and (50, 50, 3), which build the same rectangles as today. The mirrored rows are new. One has the body at `Cols - 20`, which is 120, so that with its width of 40 it ends at 160 in an image 140 px wide. The other makes land 1 only 3 px wide. The declared meaning of `BadGeometry` is a body outside the region or a land of 3 px or less, with no distinction between sides or lands, so both rows follow from it.

I choose 20 px on the right instead of a single pixel. The exact treatment of the right border probably mirrors the left one, but the existing checks only establish the one-pixel case on the left. A body that sticks out by half its width is outside under any reading. The empty image moves to its own slot, which sets the narrow land itself, so the check that the image is tested before the geometry keeps its meaning.

The land presence slot is the largest case. After the check without outer samples it loops over two block sizes, and then it paints another pair of images for the resistor rule. The resistor part also has to repaint its binary image before the second call, because `ovMeasureLandPresence` changes the binary it receives. Sharing images between cases is what makes that repainting necessary, and forgetting it would quietly change the sample counts.

I therefore add a small helper, `landPresence`, which draws both images from scratch, runs the measurement and returns the result. It takes the block size, the grey of the block, the grey of everything else and the resistor flag. The band of solder, the corner of the block at (15, 13) and the body rectangle stay as they are. A fixture with shared members would be the other option, but the class keeps no state between slots, and a free function beside `measured()` fits that better.

With the helper, the two sample counts become two rows. A 5 x 3 block of grey 100 over an outer grey of 50 gives 15 samples and an inner value of 80, which is the outer value plus 30. A 4 x 4 block gives 16 samples and an inner value of 100. These are the values the loop expects today. The difference is that a failure at 15 samples no longer prevents the check at 16, and the row name says which count went wrong.

The resistor rule gets a table of block greys around an outer grey of 120. At 120 the land is not present and at 121 it is, exactly as now. I add 119, because today there is no case with the inner value below the outer one. The rule asks for a full level above the outer value, so 119 must be refused as well, and a comparison that merely looked at the size of the difference would be caught by it.

In the edge slot, the two checks of the contrast become rows, and a new row puts the low contrast on land 3. For example, outer 40 and inner 90 on both lands gives a contrast of 50 twice and no defect. Inner 41 on land 1 gives a contrast of 1 and the `Edge` defect. The new row uses inner 90 and 41, so the contrast of 1 sits on land 3. Under the present checks a judgement that looked at the contrast of land 1 twice could pass, whereas this row would expose it.

The third edge case, where land 3 is 30 levels brighter at equal contrast, also compares the complete report text. I keep that case in its own slot instead of extending the text comparison to the whole table. The comment there says that the report prints both contrasts, but the exact text is only pinned for this one input, and demanding it for a contrast of 1 would go further than the existing checks justify.

Two other checks do not depend on their tables at all. In the resistor slot, the judgement of outer values 120 and 130 over inner values of 100 is repeated with the same numbers after each row's own comparison. In the placement slot, the 80 x 40 region that must be enlarged three times follows the comparison of the body corners. If a row fails first, these checks do not run, and if they fail themselves, the output blames a row that has nothing to do with them. Each moves to a slot named after what it tests, with its input and expectation unchanged.

The remaining additions are single rows that swap the lands. Moro gets depths 0 and 4.5 beside the existing 4.5 and 0, which must pass too, since one deep land is not enough. The resistor table gets the mirror of "only land 3, bright outside", with the outer value of 140 now on land 3, and it stays `Manhattan`. The area table gets 201 on land 3, 29 on land 1, and the size case with 201 and 29 exchanged. The limits are 30 and 200 for both lands, so the expected flags are the same as on the other side.

I do not mirror the resistor rows blindly. The existing row for "only land 1" names an area between half and the minimum, which suggests that the area may matter there in a way that the land 3 rows do not show. A mirrored row with contrast and a very small area on land 3 would thus rest on a guess, so I leave it out. The bright outside case has a small area and an outer value above the inner one, and both point towards `Manhattan`.

A sentence in the comment above the class should state the convention, because otherwise the next case is likely to be appended to the nearest slot again. I word it as what most cases do, since checks that deliberately build on each other can stay together. What the tests have to pin down afterwards is simple: the inputs and expectations of today are still there, and the new rows concern documented behaviour that I expect the program to meet as it stands. The imaging functions themselves need no change for this.

@@ -75,12 +75,27 @@
     m.area[1] = a3;
     return m;
 }
+
+// Measures one land of 40 x 30 px with the body at (10, 10), 20 x 10. A band of solder below the
+// body gives the outer samples and `block`, which lies inside the body, the inner ones. Both
+// images are drawn anew on each call, because the measurement changes the binary image.
+ovMlccPresence landPresence(const cv::Size& block, int blockGrey, int outerGrey, bool resistorChip)
+{
+    const cv::Rect inner(cv::Point(15, 13), block);
+    cv::Mat binary(30, 40, CV_8UC1, cv::Scalar(255));
+    binary(cv::Rect(0, 25, 40, 3)).setTo(0);
+    binary(inner).setTo(0);
+    cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(outerGrey));
+    grey(inner).setTo(cv::Scalar(blockGrey));
+    return ovMeasureLandPresence(grey, binary, cv::Point(0, 0), cv::Rect2d(10, 10, 20, 10), true, resistorChip);
+}
 } // namespace
 
 // The first slots run ovInspectMlcc() on drawn boards; from presence() on, the measuring, judging
 // and placing functions are mostly called directly with small images or hand-made numbers. No slot
 // leaves state for another, because each builds its own parameters, and the slots with a _data
-// partner run once per row.
+// partner run once per row. Most independent cases have a row or a slot of their own, because a
+// failed check leaves the slot and hides whatever follows it.
 class tst_mlccimaging : public QObject
 {
     Q_OBJECT
@@ -278,19 +293,38 @@
             QCOMPARE(r.defects, ovMlccDefect::Missing);
     }
 
+    // A body that begins one pixel left of the image, or ends 20 px right of it, is refused instead
+    // of being clipped. The other rows leave the body valid and make one land only 3 px wide.
+    void badGeometryIsRefused_data()
+    {
+        QTest::addColumn<int>("bodyX");
+        QTest::addColumn<int>("land1Width");
+        QTest::addColumn<int>("land3Width");
+        QTest::newRow("body 1 px off the left") << -1 << 50 << 50;
+        QTest::newRow("body 20 px off the right") << Cols - 20 << 50 << 50;
+        QTest::newRow("land 1 of 3 px") << 50 << 3 << 50;
+        QTest::newRow("land 3 of 3 px") << 50 << 50 << 3;
+    }
     void badGeometryIsRefused()
     {
-        ovMlccParameters p = chipParameters(false);
-        // The body begins one pixel left of the image, which is refused instead of being clipped.
-        // The second case leaves the body valid and makes one land only 3 px wide.
-        p.body = cv::Rect2d(-1, 35, 40, 20);
+        QFETCH(int, bodyX);
+        QFETCH(int, land1Width);
+        QFETCH(int, land3Width);
+        ovMlccParameters p = chipParameters(false);
+        p.body = cv::Rect2d(bodyX, 35, 40, 20);
+        p.land1.width = land1Width;
+        p.land3.width = land3Width;
         ovMlccResult r;
         QCOMPARE(ovInspectMlcc(board(Cols, Rows, Chip()), p, r), ovMlccStatus::BadGeometry);
-        p = chipParameters(false);
+    }
+
+    void emptyImageIsRefusedFirst()
+    {
+        ovMlccParameters p = chipParameters(false);
+        // The narrow land alone would give BadGeometry, so the answer BadImage also shows that the
+        // image is tested before the geometry.
         p.land3.width = 3;
-        QCOMPARE(ovInspectMlcc(board(Cols, Rows, Chip()), p, r), ovMlccStatus::BadGeometry);
-        // The parameters still hold the narrow land, so the answer BadImage also shows that the
-        // image is tested before the geometry.
+        ovMlccResult r;
         QCOMPARE(ovInspectMlcc(cv::Mat(), p, r), ovMlccStatus::BadImage);
     }
 
@@ -357,37 +391,44 @@
         QVERIFY(!out.present);
         QCOMPARE(out.outer, 0.0);
         QCOMPARE(out.inner, 30.0);
-
-        // 15 inner samples make the inner value the outer one + 30; 16 take their statistics.
-        for (const cv::Size block : {cv::Size(5, 3), cv::Size(4, 4)})
-        {
-            // Both images are made anew for each block. The blocks start at the same corner, so a
-            // leftover 5 x 3 block under the 4 x 4 one would add samples and spoil the count of
-            // 16.
-            cv::Mat b(30, 40, CV_8UC1, cv::Scalar(255));
-            cv::Mat g(30, 40, CV_8UC1, cv::Scalar(50));
-            b(cv::Rect(0, 25, 40, 3)).setTo(0); // solder outside the body, grey 50
-            b(cv::Rect(cv::Point(15, 13), block)).setTo(0);
-            g(cv::Rect(cv::Point(15, 13), block)).setTo(100);
-            const ovMlccPresence r = ovMeasureLandPresence(g, b, cv::Point(0, 0), body, true, false);
-            QCOMPARE(r.innerSamples, block.area());
-            QCOMPARE(r.outer, 50.0);
-            // With 15 samples the block's own grey of 100 is ignored and the result is 50 + 30 =
-            // 80. With 16 samples, all of grey 100, the measured value is 100.
-            QCOMPARE(r.inner, block.area() < 16 ? 80.0 : 100.0);
-        }
-        // A resistor land needs its inner value a full level above the outer one.
-        cv::Mat b(30, 40, CV_8UC1, cv::Scalar(255));
-        b(cv::Rect(0, 25, 40, 3)).setTo(0);
-        b(cv::Rect(15, 13, 4, 4)).setTo(0);
-        cv::Mat g(30, 40, CV_8UC1, cv::Scalar(120));
-        // Inner and outer are both 120 here, which is not enough. Raising the block by a single
-        // level to 121 makes the land present.
-        QVERIFY(!ovMeasureLandPresence(g, b, cv::Point(0, 0), body, true, true).present);
-        g(cv::Rect(15, 13, 4, 4)).setTo(121);
-        b(cv::Rect(15, 13, 4, 4)).setTo(0);
-        b(cv::Rect(0, 25, 40, 3)).setTo(0);
-        QVERIFY(ovMeasureLandPresence(g, b, cv::Point(0, 0), body, true, true).present);
+    }
+
+    // 15 inner samples make the inner value the outer one + 30; 16 take their statistics. With 15
+    // samples the block's own grey of 100 is ignored and the result is 50 + 30 = 80. With 16
+    // samples, all of grey 100, the measured value is 100.
+    void innerSamples_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("inner");
+        QTest::newRow("15 samples") << 5 << 3 << 80.0;
+        QTest::newRow("16 samples") << 4 << 4 << 100.0;
+    }
+    void innerSamples()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, inner);
+        const ovMlccPresence r = landPresence(cv::Size(width, height), 100, 50, false);
+        QCOMPARE(r.innerSamples, width * height);
+        QCOMPARE(r.outer, 50.0);
+        QCOMPARE(r.inner, inner);
+    }
+
+    // A resistor land needs its inner value a full level above the outer one, which is 120 here.
+    void resistorLandPresence_data()
+    {
+        QTest::addColumn<int>("blockGrey");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("one level below") << 119 << false;
+        QTest::newRow("equal") << 120 << false;
+        QTest::newRow("one level above") << 121 << true;
+    }
+    void resistorLandPresence()
+    {
+        QFETCH(int, blockGrey);
+        QFETCH(bool, present);
+        QCOMPARE(landPresence(cv::Size(4, 4), blockGrey, 120, true).present, present);
     }
 
     void volume()
@@ -411,6 +452,7 @@
         QTest::addColumn<bool>("flagged");
         QTest::newRow("3.5 and 3.1") << 3.5f << 3.1f << true;
         QTest::newRow("4.5 and 0") << 4.5f << 0.0f << false;
+        QTest::newRow("0 and 4.5") << 0.0f << 4.5f << false;
         QTest::newRow("3.0 and 3.0") << 3.0f << 3.0f << false;
     }
     void moro()
@@ -455,6 +497,7 @@
         QTest::newRow("only land 1, a3 between half and min") << 40.0 << 45.0 << true << false << 40 << 20 << less;
         QTest::newRow("only land 3, contrast") << 40.0 << 45.0 << false << true << 5 << 40 << less;
         QTest::newRow("only land 3, bright outside") << 140.0 << 45.0 << false << true << 5 << 40 << manhattan;
+        QTest::newRow("only land 1, bright outside") << 45.0 << 140.0 << true << false << 40 << 5 << manhattan;
     }
     void resistorPresence()
     {
@@ -472,6 +515,13 @@
         p.area.check = false;
         const ovMlccJudgement j = ovJudgeMlcc(p, measured(o1, o3, 100, 100, p1, p3, a1, a3));
         QCOMPARE(j.defects, expected);
+    }
+
+    void resistorWithoutContrastIsMissing()
+    {
+        ovMlccParameters p = chipParameters(false);
+        p.resistorChip = true;
+        p.area.check = false;
         // Both outer values above the inner ones: no land contrast at all.
         QVERIFY(ovJudgeMlcc(p, measured(120, 130, 100, 100, true, true, 40, 40)).defects & ovMlccDefect::Missing);
     }
@@ -489,6 +539,8 @@
         QTest::newRow("ratio, inside") << true << false << 0 << 30 << 200 << 0;
         QTest::newRow("ratio, above") << true << false << 0 << 201 << 100 << over;
         QTest::newRow("ratio, below") << true << false << 0 << 100 << 29 << less;
+        QTest::newRow("ratio, above on land 3") << true << false << 0 << 100 << 201 << over;
+        QTest::newRow("ratio, below on land 1") << true << false << 0 << 29 << 100 << less;
         // A base replaces the learnt references: 15 of 50 is 30 % and passes, while 15 of the
         // reference 100 would be 15 % and too little. Likewise 100 of 50 is 200 % and passes, 101
         // is 202 % and 14 is 28 %.
@@ -499,6 +551,7 @@
         // The lands are judged one by one, so a single chip can have too little on one and too
         // much on the other, and both flags are raised.
         QTest::newRow("size, both ways") << false << false << 0 << 29 << 201 << (over | less);
+        QTest::newRow("size, both ways, lands swapped") << false << false << 0 << 201 << 29 << (over | less);
     }
     void area()
     {
@@ -534,17 +587,36 @@
                  std::string("base area"));
     }
 
+    // The contrast is inner minus outer: 90 - 40 = 50 on both lands passes. A land with only
+    // 41 - 40 = 1 fails, although the other land is unchanged.
+    void edge_data()
+    {
+        QTest::addColumn<double>("i1");
+        QTest::addColumn<double>("i3");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("contrast on both lands") << 90.0 << 90.0 << 0;
+        QTest::newRow("low contrast on land 1") << 41.0 << 90.0 << int(ovMlccDefect::Edge);
+        QTest::newRow("low contrast on land 3") << 90.0 << 41.0 << int(ovMlccDefect::Edge);
+    }
     void edge()
     {
+        QFETCH(double, i1);
+        QFETCH(double, i3);
+        QFETCH(int, expected);
         ovMlccParameters p = chipParameters(false);
         p.area.check = false;
         p.checkEdge = true;
         p.edgeWeight = 1;
-        // The contrast is inner minus outer: 90 - 40 = 50 on both lands passes. In the next case
-        // land 1 has only 41 - 40 = 1 and fails, although land 3 is unchanged.
-        QCOMPARE(ovJudgeMlcc(p, measured(40, 40, 90, 90, true, true, 0, 0)).defects, 0);
-        QCOMPARE(ovJudgeMlcc(p, measured(40, 40, 41, 90, true, true, 0, 0)).defects, ovMlccDefect::Edge);
-        // The contrast is again 50 on both lands (90 - 40 and 120 - 70), yet the defect is raised
+        QCOMPARE(ovJudgeMlcc(p, measured(40, 40, i1, i3, true, true, 0, 0)).defects, expected);
+    }
+
+    void edgeOfUnequallyBrightLands()
+    {
+        ovMlccParameters p = chipParameters(false);
+        p.area.check = false;
+        p.checkEdge = true;
+        p.edgeWeight = 1;
+        // The contrast is 50 on both lands (90 - 40 and 120 - 70), yet the defect is raised
         // because land 3 is 30 levels brighter. The report prints the two contrasts, so it looks
         // the same as for a chip that passes.
         const ovMlccJudgement j = ovJudgeMlcc(p, measured(40, 70, 90, 120, true, true, 0, 0));
@@ -598,7 +670,11 @@
         const cv::Point2d br = vertical ? cv::Point2d(out.bottomRight.y, out.bottomRight.x) : out.bottomRight;
         QVERIFY2(std::abs(tl.x - 20) <= 1 && std::abs(br.x - 40) <= 1, "between the ends");
         QVERIFY2(std::abs(tl.y - (10 - m)) <= 1 && std::abs(br.y - (30 + m)) <= 1, "as tall as the ends, widened");
-        // Larger drawn rectangles are enlarged three times.
+    }
+
+    void largeRegionIsEnlargedThreeTimes()
+    {
+        // Larger drawn rectangles are enlarged three times instead of five.
         QCOMPARE(ovPlaceMlccBody(cv::Mat(40, 80, CV_8UC1, cv::Scalar(190))).scale, 3);
     }
 };
